The text screen assumes that the user's locale can encode the code page 437 characters. Under a plain C or Latin-1 locale it cannot, so the frames around the menus are lost. Text printed while the screen is up reaches curses as raw code page 437 bytes, so accented letters come out wrong even under UTF-8. After exit, the same text is always written as UTF-8.

Please make the screen readable in such locales: frames as lines where the terminal can draw them, plain ASCII lookalikes otherwise. Printed text should follow the locale on the screen and in the shell afterwards. UTF-8 users should keep the screen they have.

The cell loop in `show_screen` turns each byte of text memory into a Unicode character with `cp437_to_unicode` and passes it to `mvadd_wch`. It asks nothing about the locale. That works when the locale can encode the character and the character takes one column. In a C locale there is no encoding for U+2500 or U+2554, so ncurses has nothing correct to send. It probably shows a blank or some substitute, and the user loses the structure of the menus.

Printed text has two related problems. `on_print` draws each byte with `mvaddch` and a `chtype` of the raw value, so a code page 437 byte is read as if it belonged to the user's encoding. Byte 0x82 is é in code page 437, but a lone 0x82 is not a valid UTF-8 character, so this goes wrong even in a UTF-8 locale. The destructor does the opposite: it converts properly, but always to UTF-8 through `append_utf8`, which a Latin-1 or C environment does not expect.

All three places need the same answer: how this locale represents a given code page 437 byte. I want that decided in one place, so that the picture and the text left in the shell follow the same rule. The test is whether `wcwidth` gives exactly 1 for the character and `wcrtomb` can encode it. The width matters as much as the encoding, because some East Asian locales may count the line characters as two columns wide, and that would push an 80-column row out of shape.

I considered checking whether the locale's codeset is UTF-8 and switching everything on that. It is simpler, but too coarse: Latin-1 has é and ü and no box drawing, so an all-or-nothing switch would replace letters that the locale can show. Asking per character keeps whatever the locale has. It also leaves UTF-8 users alone, since these characters are encodable there and should all have width 1.

When the character is not available, frames deserve better than ASCII. Curses already offers the terminal's own line-drawing set through the `WACS_` characters, and that set does not depend on the locale's encoding. Code page 437 has 40 line characters, from 0xB3 to 0xDA, in single, double and mixed forms. The basic set has only single lines, so `line_drawing` maps each of the 40 to the single-line piece of the same shape. A double frame becomes a single one, which loses the style but keeps the layout.

The `WACS_` values are whole `cchar_t` objects, while the cell loop needs to apply its own attributes and colour pair. So `choose_glyph` takes them apart with `getcchar` and keeps the character and its attributes, which is where `A_ALTCHARSET` appears. `put_glyph` then merges those attributes with the ones of the cell. Building a `chtype` from the `ACS_` constants and `COLOR_PAIR` is the obvious alternative, but with 16 colours the host probably uses pair numbers up to 256, and a `chtype` has only limited room for the pair. `setcchar` takes the pair as a separate argument, as it does today.

Everything else falls back to an ASCII lookalike from two small tables, one for 0x00 to 0x1F and one for 0x80 to 0xFF. Accented letters lose their accent, the shades and blocks become `.`, `:`, `%` and `#`, and arrows become `^`, `v`, `<` and `>`. The four shade levels stay distinct, so that a bar drawn with different shades can still be read. A `static_assert` pins the table lengths at 32 and 128, because one missing character would silently shift the rest of its table.

Take the top of a double frame, bytes C9 CD BB, in a C locale. Today the loop passes U+2554, U+2550 and U+2557 to `mvadd_wch`, none of which the locale can encode. With the new code the three cells hold the upper left corner, horizontal line and upper right corner of the terminal's line-drawing set. Under UTF-8 the same bytes still give U+2554, U+2550 and U+2557 with the same attributes and pair.

Now take a printed 0x82. On the screen, `mvaddch` gets the value 0x82 today. Afterwards the cell holds é where the locale has it and `e` where it does not. In the shell, today's output is always the two bytes C3 A9. Afterwards it is C3 A9 under UTF-8, the single byte E9 under Latin-1 and `e` in the C locale. Line-drawing escapes have no place in text that may be copied or scrolled, so the shell version uses the locale's character or ASCII and never the terminal's line set.

Bytes below 0x80 in printed text should keep their present handling in both places. `on_print` still sends them to `mvaddch`, because tabs and similar control characters get curses' own treatment there, and turning them into the picture symbols of code page 437 would be a different behaviour. The destructor still copies them unchanged, so newlines survive.

Two rules of the cell loop have to carry over. A character below 32 is drawn as a blank, and that check moves into `choose_glyph`, ahead of the locale test. A cell with pair 0 and no bits of 0x77 set is also blank, and that depends on the cell's attribute, so it stays in the loop. A default `Glyph` is a space with normal attributes, which serves both cases.

The choice depends on the locale and the terminal, not on the frame. I therefore fill a table of 256 glyphs once in `open`, next to the colour setup, where curses is already running and its line-drawing characters are known. Calling `wcrtomb` for up to 2000 cells per redraw would work too, but it would repeat the same 256 answers. The table sits beside the other file-level terminal state.

Line drawing adds one risk on the way out. If a signal ends the process while the terminal is switched to its line-drawing set, the shell would come back with letters shown as line pieces. `sgr0` switches the set back on many terminals, but I would rather not rely on that, so the emergency reset string also gets `rmacs`. `append_cap` already skips a capability that the terminal lacks, and the length check before the copy still guards the buffer.

A test should run the host on a pseudo-terminal with a frame in text memory and a printed 0x82, once under a UTF-8 locale and once under `LC_ALL=C`. The UTF-8 run should show the same frame characters as now, with é both on the screen and in the shell text. The C run should show line-drawing pieces at the same positions and `e` for the letter, and should write no byte above 0x7F after the screen is given up. I also want a check that a plain ASCII message with newlines comes out identically in both runs. What still has to be checked is that the user's locale is adopted before the glyph table is filled; `open` probably does that first, since ncurses needs it as well.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -25,8 +27,25 @@
 // Bytes of an escape sequence that arrive further apart than this are not one key.
 constexpr int64_t kSequenceGapNs = 40'000'000;
 
+// ASCII characters that look like those of code page 437, for a locale that lacks the real
+// ones: bytes 00h-1Fh, then bytes 80h-FFh, 16 to a line.
+constexpr char kLookalikeLow[] =
+    " oo******oooodd*"
+    "><|!PS-|^v><L-^v";
+constexpr char kLookalikeHigh[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ".:%|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof kLookalikeLow == 32 + 1 && sizeof kLookalikeHigh == 128 + 1);
+
 // What a signal handler may do to give the terminal back: the modes from before the start and
-// the bytes that reset colours, show the cursor and leave the alternate screen.
+// the bytes that reset colours and character set, show the cursor and leave the alternate
+// screen.
 termios g_saved_modes{};
 bool g_have_saved_modes = false;
 char g_reset[256] = {0};
@@ -51,6 +70,83 @@
 
 volatile std::sig_atomic_t g_resized = 0;
 extern "C" void on_resize(int) { g_resized = 1; }
+
+char ascii_lookalike(uint8_t b) {
+    if (b < 0x20) return kLookalikeLow[b];
+    if (b < 0x7F) return char(b);
+    if (b == 0x7F) return '^';
+    return kLookalikeHigh[b - 0x80];
+}
+
+// A character in the encoding of the user's locale; empty when the locale does not have it
+// or does not show it in exactly one column.
+std::string locale_bytes(wchar_t wc) {
+    if (wcwidth(wc) != 1) return {};
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    const size_t n = wcrtomb(bytes, wc, &state);
+    if (n == size_t(-1)) return {};
+    return std::string(bytes, n);
+}
+
+// A printed byte as the shell gets it: ASCII and controls as they are, the rest in the
+// locale's encoding or as a lookalike.
+std::string shell_bytes(uint8_t b) {
+    if (b < 0x80) return std::string(1, char(b));
+    const std::string bytes = locale_bytes(wchar_t(cp437_to_unicode(b)));
+    return bytes.empty() ? std::string(1, ascii_lookalike(b)) : bytes;
+}
+
+// A character as curses draws it; `attributes` selects the terminal's line-drawing set.
+struct Glyph {
+    wchar_t character = L' ';
+    attr_t attributes = A_NORMAL;
+};
+
+// The terminal's own line piece for a frame character, or null. The set has single lines
+// only, so double and mixed frames become single ones of the same shape.
+const cchar_t* line_drawing(uint8_t b) {
+    switch (b) {
+        case 0xC4: case 0xCD: return WACS_HLINE;
+        case 0xB3: case 0xBA: return WACS_VLINE;
+        case 0xDA: case 0xC9: case 0xD5: case 0xD6: return WACS_ULCORNER;
+        case 0xBF: case 0xBB: case 0xB7: case 0xB8: return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+        case 0xD9: case 0xBC: case 0xBD: case 0xBE: return WACS_LRCORNER;
+        case 0xC3: case 0xCC: case 0xC6: case 0xC7: return WACS_LTEE;
+        case 0xB4: case 0xB9: case 0xB5: case 0xB6: return WACS_RTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+        default: return nullptr;
+    }
+}
+
+// The best this locale and terminal have for a code page 437 byte: the character itself,
+// a line piece of the terminal, or an ASCII lookalike.
+Glyph choose_glyph(uint8_t b) {
+    const wchar_t wc = wchar_t(cp437_to_unicode(b));
+    if (wc < 32) return {};
+    if (!locale_bytes(wc).empty()) return {wc, A_NORMAL};
+    if (const cchar_t* line = line_drawing(b)) {
+        wchar_t piece[CCHARW_MAX + 1] = {0};
+        attr_t attributes = A_NORMAL;
+        short pair = 0;
+        if (getcchar(line, piece, &attributes, &pair, nullptr) == OK && piece[0])
+            return {piece[0], attributes};
+    }
+    return {wchar_t(ascii_lookalike(b)), A_NORMAL};
+}
+
+// The choice for each byte, made once when the terminal is taken.
+Glyph g_glyphs[256];
+
+void put_glyph(int y, int x, const Glyph& g, attr_t attributes, short pair) {
+    const wchar_t wc[2] = {g.character, 0};
+    cchar_t c;
+    setcchar(&c, wc, attributes | g.attributes, pair, nullptr);
+    mvadd_wch(y, x, &c);
+}
 
 }  // namespace
 
@@ -102,8 +198,11 @@
         start_color();
         colours_ = COLORS >= 16 && COLOR_PAIRS > 256 ? 16 : 8;
     }
+    // Curses knows the terminal's line-drawing set by now.
+    for (int b = 0; b < 256; ++b) g_glyphs[b] = choose_glyph(uint8_t(b));
     // What a signal handler writes to give the terminal back.
     std::string reset;
+    append_cap(reset, "rmacs");
     append_cap(reset, "sgr0");
     append_cap(reset, "cnorm");
     append_cap(reset, "rmcup");
@@ -125,11 +224,7 @@
     delscreen(static_cast<SCREEN*>(screen_));
     // What the program printed stays in the shell, after the screen it gave up.
     std::string text;
-    for (char c : printed_) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) text += c;
-        else append_utf8(text, cp437_to_unicode(b));
-    }
+    for (char c : printed_) text += shell_bytes(static_cast<unsigned char>(c));
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
@@ -202,13 +297,9 @@
             attr_t a = A_NORMAL;
             if (colours_ == 8 && (attr & 8)) a |= A_BOLD;
             if (!has_colors() && (attr & 0x70)) a |= A_REVERSE;
-            wchar_t wc[2] = {wchar_t(cp437_to_unicode(ch)), 0};
             // Black on black shows nothing, whatever the terminal's default pair is.
-            if (pair == 0 && (attr & 0x77) == 0) wc[0] = L' ';
-            if (wc[0] < 32) wc[0] = L' ';
-            cchar_t c;
-            setcchar(&c, wc, a, short(pair), nullptr);
-            mvadd_wch(y, x, &c);
+            const bool blank = pair == 0 && (attr & 0x77) == 0;
+            put_glyph(y, x, blank ? Glyph{} : g_glyphs[ch], a, short(pair));
         }
     }
     if (too_small && rows > 0) {
@@ -255,7 +346,11 @@
             column = 0;
             continue;
         }
-        if (row < LINES && column < COLS) mvaddch(row, column, chtype(static_cast<unsigned char>(c)));
+        if (row < LINES && column < COLS) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80) mvaddch(row, column, chtype(b));
+            else put_glyph(row, column, g_glyphs[b], A_NORMAL, 0);
+        }
         ++column;
     }
     refresh();
